JogTimeBomb::extendTime may be called on any thread, but two calls that overlap on the same bomb can cancel each other. Both start from the same old time, and the later store wipes out the amount the other call added. A component that asked for more time can then be reported too early, or even have the process stopped, although its extension was accepted.

Overlapping extensions should all count, for the warning time and for the timeout, as if the calls had come one after the other. The cap, the minimum timeout and the results of calls that do not overlap must stay as they are.

extendTime changes each of the two times in two separate steps. It loads warnMs, computes the new value with extended, and stores the result, then it does the same for timeoutMs. Each load and each store is atomic by itself, but the pair is not. If another thread stores a value between the load and the store, the second store overwrites it with a result that never took it into account.

The present comment speaks of single aligned stores, and that argument holds for the patrol, which only reads: it gets the old or the new value and nothing in between. It says nothing about two writers. Bombs are extended on any thread and are shared through shared pointers, so two parts of a component extending the same bomb at once is a permitted use. The damage is also in the worse direction. A lost extension leaves the timeout shorter than the callers believe, and the patrol can stop the process when the timeout passes.

Take a bomb with a timeoutMs of 10000 and no limit of its own, so that the cap is kMaxLimitMs, 150000. One thread asks for 5000 ms more and another for 3000 ms more. Under the present code both can load 10000, one stores 15000, the other stores 13000, and whichever store comes last remains. With the new code one compare-exchange succeeds first, the other one fails, reloads the value and adds its amount to that, so the timeout ends at 18000 in either order.

A plain fetch_add would be the shortest atomic addition, but it cannot apply the cap or the floor in the same step. Adding first and correcting afterwards would publish values that the patrol must not see. After a large shortening, for instance, the timeout would lie below the bomb's age for a moment, and a pass in that moment could force the stop that the floor exists to prevent. The bounded result therefore has to be computed before anything is published, and that calls for a compare-exchange loop.

A mutex would also work, but it fits badly here. A lock per bomb needs a new member in the class, which changes the header, and a single lock in this file would make extensions of unrelated bombs wait for each other. The times are already atomics that extendTime writes without a lock, so a loop on the same atomics keeps that arrangement. I put the loop into a small template, updateTime, which takes the rule for the next value as a callable, because both times need the same loop with different bounds.

The bounds move into extended, which now takes a floor as well as a limit. The order matters: the cap is applied first and the floor last, as in the present code, where the std::max with the floor follows the capped sum. A bomb whose age plus one patrol interval exceeds its limit therefore still gets the floor. The warning time has no such protection today and gets none now, so it passes INT32_MIN as its floor, which is the lower bound that extended already applies.

The timeout's floor moves into timeoutFloor with the same 64-bit sum and the same clamp at INT32_MAX. I compute it inside the callable, so a retry reads the bomb's age again. A failed attempt means that some time has passed, and reusing the first floor would leave the timeout slightly less than one interval ahead of the age. Each attempt costs one more clock read, but retries should be rare, since extensions of one bomb probably seldom collide.

For a call that meets no other writer the results do not change. With a timeoutMs of 10000, an age of 200 ms and a patrol interval of 1000 ms, extendTime(0, INT_MIN) gives a sum of -2147473648. The present code raises that to the floor of 1200, and the new code does the same through the last argument of extended. The warning time gets an extension of 0 and keeps its value if it is not above the limit.

Some limits of the guarantee are worth stating. The two times are still updated in two independent steps, so the patrol may see a new warning time next to an old timeout, as it can today. When the cap or the floor takes effect, the result may depend on which call comes first, just as it does for calls made in sequence. Relaxed ordering remains sufficient, because the compare-exchange is atomic on its own variable whatever the order, and no other data is published through these values. The weak form may fail spuriously, which the loop absorbs.

A test should start several threads on one bomb, let each of them call extendTime(1, 1) many times, and compare both times with the exact sums. Four threads with 1000 calls each, starting from a warning time of 1000 and a timeout of 50000, must end at 5000 and 54000, well below the cap and above the floor of a young bomb. The present code can pass such a test by luck, so the number of calls should be high enough to make collisions likely. The existing checks on large negative amounts should hold without change, since they exercise the floor on a single thread.

@@ -1,7 +1,12 @@
 // Time bombs: construction, registration with the monitor, extension and the final lines.
+//
+// Extensions of one bomb may arrive from several threads at once. Each of its two times is
+// changed by an atomic read-modify-write, so it ends up as if the calls had come one after the
+// other.
 #include "jog/JogTimeBomb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "JogClock.h"
@@ -43,28 +48,47 @@
 
 namespace {
 
-// current + extension capped at limit, summed in 64 bits: a time near the int range (a bomb
-// created as "practically never") must not wrap around to a short or negative one.
-int32_t extended(int32_t current, int extension, int32_t limit) {
+// Replaces time by next(time) in one atomic step. When another thread changes time in between,
+// next runs again on the value that thread stored, so neither change is lost. Only finished
+// results are stored: the patrol never sees a sum that is not yet held within its bounds.
+// Relaxed is enough, as no other data is published through a bomb's times.
+template <typename Next>
+void updateTime(std::atomic<int32_t>& time, Next next) {
+  int32_t current = time.load(std::memory_order_relaxed);
+  while (!time.compare_exchange_weak(current, next(current), std::memory_order_relaxed)) {
+    // current now holds the value found instead; try again from there.
+  }
+}
+
+// The least timeout extendTime leaves on a bomb of this age: one patrol pass ahead of it. A
+// timeout already past would stop the process at the next pass, with no time to end the work.
+int32_t timeoutFloor(int32_t ageMs) {
+  return static_cast<int32_t>(
+      std::min<int64_t>(static_cast<int64_t>(ageMs) + patrolIntervalMs(), INT32_MAX));
+}
+
+// current + extension capped at limit and then raised to floor, which wins over a lower limit.
+// Summed in 64 bits: a time near the int range (a bomb created as "practically never") must not
+// wrap around to a short or negative one.
+int32_t extended(int32_t current, int extension, int32_t limit, int32_t floor) {
   const int64_t sum = static_cast<int64_t>(current) + extension;
-  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(sum, limit), INT32_MIN));
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(sum, limit), floor));
 }
 
 }  // namespace
 
 void JogTimeBomb::extendTime(int warnExtendMs, int timeoutExtendMs) {
   const int32_t limit = (limitMs >= 1 && limitMs <= kMaxLimitMs) ? limitMs : kMaxLimitMs;
-  // Single aligned stores: the patrol sees the old or the new value on its next pass.
-  warnMs.store(extended(warnMs.load(std::memory_order_relaxed), warnExtendMs, limit),
-               std::memory_order_relaxed);
-  // However large a shortening, the timeout stays one patrol pass ahead of the bomb's age: a
-  // timeout already past would stop the process at the next pass, with no time to end the work.
-  const int64_t floor =
-      std::min<int64_t>(static_cast<int64_t>(getElapsedMs()) + patrolIntervalMs(), INT32_MAX);
-  const int32_t timeout =
-      extended(timeoutMs.load(std::memory_order_relaxed), timeoutExtendMs, limit);
-  timeoutMs.store(static_cast<int32_t>(std::max<int64_t>(timeout, floor)),
-                  std::memory_order_relaxed);
+  // Two independent steps: the patrol sees the old or the new value of each on its next pass.
+  // The warning time is not held back, so its floor is the end of the int range.
+  updateTime(warnMs, [limit, warnExtendMs](int32_t current) {
+    return extended(current, warnExtendMs, limit, INT32_MIN);
+  });
+  // However large a shortening, the timeout stays ahead of the bomb's age. The age is read
+  // again on every attempt, so a retry does not fall back on an outdated floor.
+  updateTime(timeoutMs, [this, limit, timeoutExtendMs](int32_t current) {
+    return extended(current, timeoutExtendMs, limit, timeoutFloor(getElapsedMs()));
+  });
 }
 
 JogTimeBombSerial::~JogTimeBombSerial() {
